The tests for capturing the shown PDF mostly look only at the JSON event that goes out. Whether the user reads the same message in the portal's bar, in the matching tone, is checked in few places. A capture could fail while the bar still claims that it is running, and the tests would pass. Please make the capture tests check the bar's text and tone together with the event. Also cover a failed capture for a booking, new captures after failures, and answers that come after closing, which must leave the bar as it is.

A capture reports to two readers. The program around the window gets a JSON event, and the person in front of the window gets the bar's status line with a tone. `PortalFenster::melden()` is documented to do both: it shows the message in the status line and sends it as an event. The capture tests mostly follow only the first reader.

The not-a-PDF case shows the gap. It presses the button, answers with mime `text/html`, and compares `ereignisse.back()` with the expected error event. It then checks that the temporary folder is empty. Suppose a change sent that event but left the bar alone. The bar would still read "Aktuelle PDF wird direkt aus dem Portal übernommen …" in the tone `laeuft`, and the test would pass although the user waits for something that is already over.

The other outcomes are similar. The failing script checks the event and the tone but not the text. The capture that cannot be written and the successful upload check the last event only. The press without a page checks the whole event list and then the button, but not the status line. None of this says that the program is wrong today; it says that these tests would not notice if it became wrong.

I want one check that takes both readers together, so that a test cannot remember one and forget the other. `gemeldet` receives the event list, the bar double, the status, the message and the optional extra JSON. It builds the expected event with the existing `ereignis()` helper, compares it with the last event, and then compares `leisten.status` with the same message and `leisten.ton` with the tone for that status.

The alternative is to write two more `EXPECT_EQ` lines after each event check. That repeats each long German sentence, and the copies can drift apart. A shared helper states the actual rule, which is that one message goes to both places. I keep it local to this test file, because the fixture header serves other tests too and nothing there has to change for this.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the text says which part was wrong. An empty event list needs its own branch, since calling `back()` on an empty vector is undefined behaviour. In that case the check fails with "no event has been sent".

The tone follows from the status. "fehler" maps to `Textton::fehler`, "importiert" to `Textton::erfolg`, and what remains is the running state with `Textton::laeuft`. These are the three statuses that captures report, so the small function `tonVon` is enough. A closed window is a different matter: its event does not come from a report in the bar, so I do not use `gemeldet` for it.

Take the not-a-PDF answer as a concrete input. Under the present check, an event with status "fehler" and the right sentence is sufficient, whatever the bar holds. Under the new check the same event is required, and `leisten.status` must be that sentence and `leisten.ton` must be `Textton::fehler`. If the bar still held the running text, the failure would quote that text and the expected one. No existing requirement gets weaker, because the helper still compares the complete event string.

The booking case needs care, because there the two readers do not get identical content. The event carries `,"transaction_id":4711`, whereas the bar shows only the message. `gemeldet` therefore uses the extra JSON for the event alone. The successful upload for booking 4711 already has this shape, and I add a failed capture for the same booking. It checks the running report and the error "Portal antwortet mit 403.", and it expects exactly two events.

Retrying is the other interesting sequence. At present the button test presses again after the 403 answer and checks only that the page is asked a second time. What the user needs to see is that the old error disappears from the bar. I extend that test, so that after the second press the button rests again and the running text is back in the running tone.

A separate test then walks through several failures in one window. It starts without an address, so the first press gives "Im Portal ist noch keine Seite geöffnet." and runs no script. After the address is restored, the next press reports the running text, and a script error "Die Seite ist weg." must appear with its prefix in both places. The third press shows the running text again, and the 403 answer ends it. That makes five events in total: three errors and two running reports. I take the address from the view before clearing it, so the test needs no invented one.

Answers after closing are the case where nothing may change. The existing test sends a late PDF answer, once after closing and once after the portal is destroyed, and looks at the folder and the last event. I record the bar's text and tone right after closing and compare them at the end. Recording them is safer than expecting a fixed text, because it does not claim anything about what closing itself does to the bar. `leisten` belongs to the fixture, so it can still be read after `portal.reset()`.

A late failure deserves its own test, because a PDF answer and an error probably take different branches. The stored callback is called once with no text and an error, and once with an answer whose `ok` is false. `melden()` is documented to do nothing after the window has closed, so the text, the tone and the number of events must stay as they were. The callback is copied before closing, as the existing test does, so the view itself is not touched afterwards.

I leave out two tempting expectations. The first is the text of the second event during a successful upload: the test only counts three events, so I have no basis for that text. The second is the button's state after closing, which no user can press any more. The checks I do add rest on the documented behaviour of `melden()` and on messages that the tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,40 @@
 
 namespace quillmate::portalprobe {
 namespace {
+
+// ------------------------------------------------------------------------------------------- what a report leaves
+
+/// What a capture says from the press of the button until the page answers.
+constexpr char const* uebernahmeLaeuft = "Aktuelle PDF wird direkt aus dem Portal übernommen …";
+
+/// The bar's tone for a capture's report of this status.
+ports::Textton tonVon(std::string const& status) {
+    if (status == "fehler")
+        return ports::Textton::fehler;
+    if (status == "importiert")
+        return ports::Textton::erfolg;
+    return ports::Textton::laeuft;
+}
+
+/// Whether the last report has reached both of its readers: it is the last event, with `mehr` as in ereignis(), and the
+/// bar shows the same message in the tone of its status.
+testing::AssertionResult gemeldet(
+    Texte const& ereignisse, werkzeug::PortalleistenwerkAttrappe const& leisten, std::string const& status,
+    std::string const& nachricht, std::string const& mehr = {}) {
+    if (ereignisse.empty())
+        return testing::AssertionFailure() << "no event has been sent";
+    auto const erwartet = ereignis(status, nachricht, mehr);
+    if (ereignisse.back() != erwartet)
+        return testing::AssertionFailure()
+               << "the last event is " << ereignisse.back() << " instead of " << erwartet;
+    if (leisten.status != nachricht)
+        return testing::AssertionFailure()
+               << "the bar says \"" << leisten.status << "\" instead of \"" << nachricht << "\"";
+    if (leisten.ton != tonVon(status))
+        return testing::AssertionFailure()
+               << "the bar has tone " << static_cast<int>(leisten.ton) << " for the status " << status;
+    return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------------------------------- the window
 
@@ -382,6 +416,7 @@
     web().setzeAdresse(std::nullopt);
     leisten.angaben.gedrueckt();
     EXPECT_EQ(ereignisse, Texte{ereignis("fehler", "Im Portal ist noch keine Seite geöffnet.")});
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "fehler", "Im Portal ist noch keine Seite geöffnet."));
     EXPECT_TRUE(leisten.knopfAktiv);
     EXPECT_TRUE(web().rufe.empty());
 }
@@ -405,8 +440,49 @@
         ereignisse, (Texte{
                         ereignis("wird_importiert", "Aktuelle PDF wird direkt aus dem Portal übernommen …"),
                         ereignis("fehler", "Portal antwortet mit 403.")}));
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "fehler", "Portal antwortet mit 403."));
+    // The next press begins like the first one, and the failure no longer stands in the bar.
     leisten.angaben.gedrueckt();
     EXPECT_EQ(web().rufe.size(), 2U);
+    EXPECT_FALSE(leisten.knopfAktiv);
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "wird_importiert", uebernahmeLaeuft));
+}
+
+// With a booking, the events of a failed capture name it, while the bar shows the message alone.
+TEST_F(PortalFensterTest, AFailedCaptureForABookingNamesItInTheEventOnly) {
+    oeffnen(4711);
+    std::string const buchung = ",\"transaction_id\":4711";
+    leisten.angaben.gedrueckt();
+    ASSERT_EQ(web().rufe.size(), 1U);
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "wird_importiert", uebernahmeLaeuft, buchung));
+    web().rufe[0].antwort(R"({"ok":false,"fehler":"Portal antwortet mit 403."})", {});
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "fehler", "Portal antwortet mit 403.", buchung));
+    EXPECT_EQ(ereignisse.size(), 2U);
+}
+
+// Three captures fail in one window: without a page, by a script error, and by the page's own
+// answer. The second and the third replace the failure before them in the bar while they run.
+TEST_F(PortalFensterTest, ANewCaptureTakesTheLastFailureOutOfTheBar) {
+    oeffnen();
+    auto const seite = web().adresse();
+    web().setzeAdresse(std::nullopt);
+    leisten.angaben.gedrueckt();
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "fehler", "Im Portal ist noch keine Seite geöffnet."));
+    web().setzeAdresse(seite);
+    leisten.angaben.gedrueckt();
+    ASSERT_EQ(web().rufe.size(), 1U);
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "wird_importiert", uebernahmeLaeuft));
+    web().rufe[0].antwort(std::nullopt, "Die Seite ist weg.");
+    EXPECT_TRUE(gemeldet(
+        ereignisse, leisten, "fehler",
+        "Die aktuelle PDF konnte nicht gelesen werden: Die Seite ist weg."));
+    leisten.angaben.gedrueckt();
+    ASSERT_EQ(web().rufe.size(), 2U);
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "wird_importiert", uebernahmeLaeuft));
+    web().rufe[1].antwort(R"({"ok":false,"fehler":"Portal antwortet mit 403."})", {});
+    EXPECT_TRUE(gemeldet(ereignisse, leisten, "fehler", "Portal antwortet mit 403."));
+    EXPECT_TRUE(leisten.knopfAktiv);
+    EXPECT_EQ(ereignisse.size(), 5U);
 }
 
 TEST_F(PortalFensterTest, AScriptThatFailsIsTold) {
@@ -415,10 +491,9 @@
     // The script's error text has its line break replaced by a space, as in "weg. Ganz".
     web().rufe[0].antwort(std::nullopt, "Die Seite ist weg.\nGanz weg.");
     EXPECT_TRUE(leisten.knopfAktiv);
-    EXPECT_EQ(
-        ereignisse.back(),
-        ereignis("fehler", "Die aktuelle PDF konnte nicht gelesen werden: Die Seite ist weg. Ganz weg."));
-    EXPECT_EQ(leisten.ton, ports::Textton::fehler);
+    EXPECT_TRUE(gemeldet(
+        ereignisse, leisten, "fehler",
+        "Die aktuelle PDF konnte nicht gelesen werden: Die Seite ist weg. Ganz weg."));
 }
 
 TEST_F(PortalFensterTest, APageThatIsNoPdfIsTold) {
@@ -426,11 +501,9 @@
     leisten.angaben.gedrueckt();
     // An answer whose mime is not application/pdf is refused before anything is written.
     web().rufe[0].antwort(R"({"ok":true,"daten":"PGh0bWw+","name":"invoice","mime":"text/html"})", {});
-    EXPECT_EQ(
-        ereignisse.back(),
-        ereignis(
-            "fehler",
-            "Die aktuelle Seite ist keine PDF. Öffne zuerst die Rechnung oder nutze ihren Download-Knopf."));
+    EXPECT_TRUE(gemeldet(
+        ereignisse, leisten, "fehler",
+        "Die aktuelle Seite ist keine PDF. Öffne zuerst die Rechnung oder nutze ihren Download-Knopf."));
     EXPECT_TRUE(leer());
 }
 
@@ -442,10 +515,9 @@
     leisten.angaben.gedrueckt();
     web().rufe[0].antwort(pdfAntwort, {});
     ASSERT_TRUE(laeuftBis([&] { return ereignisse.size() == 3 && leer(); }));
-    EXPECT_EQ(
-        ereignisse.back(), ereignis(
-                               "importiert", "Beleg aus dem Portal übernommen und dieser Buchung zugeordnet.",
-                               ",\"transaction_id\":4711"));
+    EXPECT_TRUE(gemeldet(
+        ereignisse, leisten, "importiert",
+        "Beleg aus dem Portal übernommen und dieser Buchung zugeordnet.", ",\"transaction_id\":4711"));
     auto const anfrage = server.anfragen().at(0);
     EXPECT_EQ(anfrage.pfad, "/transactions/4711/attach-receipt");
     // ".pdf" is appended to the name the page gave, so "Rechnung 7" becomes "Rechnung 7.pdf".
@@ -463,10 +535,28 @@
     std::ofstream{tmp.pfad()} << "eine Datei an seiner Stelle";
     leisten.angaben.gedrueckt();
     web().rufe[0].antwort(pdfAntwort, {});
-    EXPECT_EQ(
-        ereignisse.back(),
-        ereignis("fehler", "Die aktuelle PDF konnte nicht für den Import vorbereitet werden."));
+    EXPECT_TRUE(gemeldet(
+        ereignisse, leisten, "fehler",
+        "Die aktuelle PDF konnte nicht für den Import vorbereitet werden."));
     fs::remove(tmp.pfad());
+}
+
+// A failure that comes only after the window has closed changes neither the bar nor the events.
+TEST_F(PortalFensterTest, AFailureAfterClosingIsNotTold) {
+    oeffnen();
+    portal->zeigen();
+    leisten.angaben.gedrueckt();
+    ASSERT_EQ(web().rufe.size(), 1U);
+    auto const spaet = web().rufe[0].antwort;
+    fenster().schliessen();
+    auto const zeile = leisten.status;
+    auto const ton = leisten.ton;
+    auto const bisher = ereignisse.size();
+    spaet(std::nullopt, "Die Seite ist weg.");
+    spaet(R"({"ok":false,"fehler":"Portal antwortet mit 403."})", {});
+    EXPECT_EQ(leisten.status, zeile);
+    EXPECT_EQ(leisten.ton, ton);
+    EXPECT_EQ(ereignisse.size(), bisher);
 }
 
 TEST_F(PortalFensterTest, AnAnswerAfterClosingOrAfterTheEndDoesNothing) {
@@ -477,10 +567,15 @@
     // after the portal is destroyed. Neither call writes a file or sends an event.
     auto const spaet = web().rufe[0].antwort;
     fenster().schliessen();
+    // The bar, too, stays as closing has left it.
+    auto const zeile = leisten.status;
+    auto const ton = leisten.ton;
     spaet(pdfAntwort, {});
     portal.reset();
     spaet(pdfAntwort, {});
     EXPECT_TRUE(leer());
+    EXPECT_EQ(leisten.status, zeile);
+    EXPECT_EQ(leisten.ton, ton);
     EXPECT_EQ(
         ereignisse.back(), ereignis("geschlossen", "Aktuelle PDF wird direkt aus dem Portal übernommen …"));
 }
